In the metadata stage, loading a record and refusing one that reaches past the region are separate steps. A caller gets an empty optional and must remember to test it and build the matching failure. The byte widths of the standard items are also written out by hand, once where the items are announced and again where an out-of-range offset is refused. A forgotten test or a mismatched number would compile. Please make a successful load of an item, a volume record or an image file list always yield a value, and state each item's width once. Results, failure values, check order and reads must stay as they are.

The stage has one recurring shape. It declares an optional, asks for the record, returns if the read failed, then tests whether the optional is empty and builds a second failure by hand. `ReadItem` passes on what `LoadFrom` does: a record that does not lie inside the region is no failure, it just leaves `value` empty. Its comment says so, and the duty to act on it falls on whoever calls it.

The four standard values and the plugin item follow that pattern, each with its own `ItemOutOfRange` line. Volume records repeat it with a different failure, and so does the image file list, where an empty `text` means that no terminator was found. If someone adds a read and forgets the second test, the code compiles and dereferences an empty optional on a damaged image. That is exactly the kind of input this reader exists to judge.

The second weakness is the widths. `ExpectItems` announces the standard items with the literals 4, 8, 4 and 4, the `ItemOutOfRange` calls repeat the same literals, and the optional's type gives the size that `LoadFrom` really checks. Nothing ties the three together. They agree today, but a type changed in one place would leave the announced extent or the reported limit wrong without any complaint from the compiler.

I want the load itself to own the range failure. A new `LoadAt` takes a base, an offset, the check to fail and a plain reference to the record. It either fills the record or returns a failure, so a caller has a single thing to test. The optional that `LoadFrom` needs stays inside it.

The base is there because items and volume records count their offsets from different starts. An item's offset counts from the region's start, so its base is 0. A volume's `cbMetaDataOffset` counts from the plugin item, and the present code reports that raw value against a limit that has `pluginOffset` subtracted. With a base, both cases are one formula: the record is read at base plus offset, the failure's found value is the offset as stored, and the limit is `LastOffsetFor` of the record's size minus the base.

I checked that formula with a volume. Take a plugin item at 65536 and a `cbMetaDataOffset` of 2097152. The region is 2097152 bytes and the fixed volume record is 66, so `lastRecordOffset` is now 2097152 - 66 - 65536 = 2031550, and the failure is `kVolumeOffset` with found 2097152 and expected 2031550. Under `LoadAt` the limit is `LastOffsetFor(66)`, which is 2097086, minus 65536, again 2031550, and the found value is the same.

For an item, take a logical sector size whose offset is 2097150. Four bytes do not fit there, and `ItemOutOfRange` reports 2097150 against 2097148. The new path reports the same pair, because the base is 0 and the size of `le_u32` is 4. For the virtual disk size the limit comes out as 2097144, from the 8 bytes of `le_u64` instead of a literal 8.

For the widths, I pair each `MetadataItem` with the type it is read as, in a small `TypedItem` template. `ExpectItems` takes its extents from that type, and `ReadItem` accepts only a variable of that type, because both parameters deduce the same `Value`. Reading the virtual disk size into a 32-bit field then no longer compiles. I considered putting a width into `MetadataItem` itself, but that struct is declared in a header that others may use, and a number there would still be a second statement of what the type already says.

The plugin item needs care in `ExpectItems`. Its announced length is the larger of the table entry's `Length` and the size of `PLUGIN_VHDX_METADATA`, so that volume records inside the item probably arrive in the same request. I start from the typed extent and raise its length with the same `std::max`. The five extents and their order stay the same, so the reads made for them should too.

The image file list gets the same treatment. `ImageFileList` fails `kVolumeImageFileList` itself when its loop finds no terminator, and `text` becomes a plain span. A list that starts exactly at the end of the region skips both passes through the `end <= offset` test and reaches that same final return, which matches what an empty optional leads to now. The wider second fetch, when the text runs past the record, is untouched.

With those helpers, reading one volume is short enough to stand as its own function, `ReadVolume`. It loads the record, compares `MySize` with `cbSize`, reads the list and keeps the record, in that order. `CheckVolumes` is left with finding where the list ends, summing the sizes and stopping at the first failure. A volume that fails is still not appended, and those before it are kept. The list's span is still consumed by `VolumeRecordOf` before the next fetch, which matters because a view lasts only until then.

The order of checks decides which failure a damaged image shows, so I keep it strictly. The block size is compared with `kRequiredBlockSize` before the virtual disk size is even read, and the metadata record is filled only after all four values are in. An image with a wrong block size and an unreachable virtual disk size must still fail `kBlockSize`.

The plain variables are value-initialised, so none is indeterminate even on the early returns. That zeroes a few bytes for the values and 176 for the plugin header, which is negligible. The alternative was to keep optionals as out parameters and promise in a comment that they are set. I rejected it, because every use would still look like an unchecked dereference.

Since the outcome must not change, tests should pin boundaries. For each of the five items, an offset at the highest fitting place should pass the offset check, and one byte further should fail that item's own check with both numbers. The same pair is worth having for a volume record behind a non-zero plugin offset, along with a list without a terminator and a record that ends exactly at the region's end. A comparison of the request count under examined extents would confirm that the announced ranges are unchanged.

@@ -20,6 +20,20 @@
 
 constexpr std::uint64_t kOneMiB = 1048576;
 using Region = RegionWindow;
+
+// An item of the table with the on-disk type `Value` it is read as; the
+// bytes the item must hold follow from the type alone.
+template <typename Value>
+struct TypedItem {
+  MetadataItem item;
+};
+
+// Of the file parameters only the first field, the block size, is read.
+constexpr TypedItem<encoding::le_u32> kBlockSizeItem{kFileParametersEntry};
+constexpr TypedItem<encoding::le_u64> kVirtualDiskSizeItem{kVirtualDiskSizeEntry};
+constexpr TypedItem<encoding::le_u32> kLogicalSectorSizeItem{kLogicalSectorSizeEntry};
+constexpr TypedItem<encoding::le_u32> kPhysicalSectorSizeItem{kPhysicalSectorSizeEntry};
+constexpr TypedItem<PLUGIN_VHDX_METADATA> kPluginItem{kPluginMetadataEntry};
 
 // The highest offset at which `width` bytes still fit in the region buffer.
 constexpr std::int64_t LastOffsetFor(std::uint64_t width) {
@@ -37,12 +51,12 @@
 }
 
 // The text at region offset `offset` of the volume record that ends at
-// `recordEnd`, its terminator not included; empty `text` when no terminator
-// lies before the end of the region. The record is asked for first, and the
+// `recordEnd`, its terminator not included. With no terminator before the
+// end of the region the image file list check fails, so `text` is set
+// whenever no failure is returned. The record is asked for first, and the
 // rest of the region only when the text runs past it.
 StageResult ImageFileList(Region& region, std::uint64_t offset, std::uint64_t recordEnd,
-                          std::optional<std::span<const std::byte>>& text) {
-  text.reset();
+                          std::span<const std::byte>& text) {
   const std::uint64_t regionEnd = region.size();
   std::optional<std::uint64_t> length;
   for (const std::uint64_t end : {std::min(std::max(recordEnd, offset), regionEnd), regionEnd}) {
@@ -55,31 +69,44 @@
       return std::nullopt;
     }
   }
-  return std::nullopt;
-}
-
-// The item of the table entry `item`, fetched; `value` stays empty when the
-// item would reach past the region.
-template <typename Item>
-StageResult ReadItem(Region& region, const METADATA_TABLE& table, MetadataItem item, std::optional<Item>& value) {
-  return LoadFrom(region, table.Entries[item.entry].Offset.value(), value);
+  return Failed(Check::kVolumeImageFileList);
+}
+
+// Loads the record that lies `offset` bytes after region offset `base`. One
+// that would reach past the region fails `check`, with `offset` against the
+// highest value that still fits, so `record` is set whenever no failure is
+// returned.
+template <typename Record>
+StageResult LoadAt(Region& region, std::uint32_t base, std::uint32_t offset, Check check, Record& record) {
+  std::optional<Record> loaded;
+  if (StageResult failed = LoadFrom(region, std::uint64_t{base} + offset, loaded)) return failed;
+  if (!loaded) return Failed(check, offset, LastOffsetFor(sizeof(Record)) - base);
+  record = *loaded;
+  return std::nullopt;
+}
+
+// Loads the item that the table points to; one that would reach past the
+// region fails the item's own offset check.
+template <typename Value>
+StageResult ReadItem(Region& region, const METADATA_TABLE& table, const TypedItem<Value>& typed, Value& value) {
+  return LoadAt(region, 0, table.Entries[typed.item.entry].Offset.value(), typed.item.offsetCheck, value);
+}
+
+// The range of the item that the table points to, as wide as its type.
+template <typename Value>
+Extent ItemExtent(const METADATA_TABLE& table, const TypedItem<Value>& typed) {
+  return {table.Entries[typed.item.entry].Offset.value(), sizeof(Value)};
 }
 
 // Announces the items the table points to, so that they are fetched
 // together: the four standard values and the plugin item at its length.
 StageResult ExpectItems(Region& region, const METADATA_TABLE& table) {
-  const auto at = [&](MetadataItem item, std::uint64_t width) {
-    return Extent{table.Entries[item.entry].Offset.value(), width};
-  };
-  const std::uint64_t pluginLength =
-      std::max<std::uint64_t>(table.Entries[kPluginMetadataEntry.entry].Length.value(), sizeof(PLUGIN_VHDX_METADATA));
-  const Extent items[] = {at(kFileParametersEntry, 4), at(kVirtualDiskSizeEntry, 8), at(kLogicalSectorSizeEntry, 4),
-                          at(kPhysicalSectorSizeEntry, 4), at(kPluginMetadataEntry, pluginLength)};
+  Extent plugin = ItemExtent(table, kPluginItem);
+  plugin.length = std::max<std::uint64_t>(plugin.length, table.Entries[kPluginItem.item.entry].Length.value());
+  const Extent items[] = {ItemExtent(table, kBlockSizeItem), ItemExtent(table, kVirtualDiskSizeItem),
+                          ItemExtent(table, kLogicalSectorSizeItem), ItemExtent(table, kPhysicalSectorSizeItem),
+                          plugin};
   return region.Expect(items);
-}
-
-Failure ItemOutOfRange(const METADATA_TABLE& table, MetadataItem item, std::uint64_t width) {
-  return Failed(item.offsetCheck, table.Entries[item.entry].Offset.value(), LastOffsetFor(width));
 }
 
 // A warning only: the virtual disk size matches the plugin's sizes, exactly
@@ -115,12 +142,29 @@
           imageFileList.size(),      encoding::Utf16LeBytesToUtf8(imageFileList)};
 }
 
+// Reads the volume that `entry` lists, its record and then its image file
+// list, and keeps it; a volume that fails a check is not kept.
+StageResult ReadVolume(Region& region, const PLUGIN_METADATA_ENTRY& entry, std::uint32_t pluginOffset,
+                       Inspection& inspection) {
+  const std::uint32_t cbSize = entry.cbSize.value();
+  const std::uint32_t cbMetaDataOffset = entry.cbMetaDataOffset.value();
+  VOLUME_PLUGIN_METADATA record{};
+  if (StageResult failed = LoadAt(region, pluginOffset, cbMetaDataOffset, Check::kVolumeOffset, record)) return failed;
+  if (record.MySize.value() != cbSize) return Failed(Check::kVolumeSize, record.MySize.value(), cbSize);
+
+  const std::uint64_t recordOffset = std::uint64_t{pluginOffset} + cbMetaDataOffset;
+  std::span<const std::byte> list;
+  if (StageResult failed = ImageFileList(region, recordOffset + kImageFileListOffset, recordOffset + cbSize, list))
+    return failed;
+  inspection.volumes.push_back(VolumeRecordOf(entry, record, list));
+  return std::nullopt;
+}
+
 // Walks the volume list up to its first empty entry, keeps each volume's
 // record, and sets `total` to the sum of the volume sizes (32 bits,
 // wrapping).
 StageResult CheckVolumes(Region& region, const PLUGIN_VHDX_METADATA& plugin, std::uint32_t pluginOffset,
                          Inspection& inspection, std::uint32_t& total) {
-  const std::uint64_t lastRecordOffset = kMetadataRegionReadSize - sizeof(VOLUME_PLUGIN_METADATA) - pluginOffset;
   std::size_t listed = 0;
   while (listed < kMaxVolumes && plugin.MetaData[listed].cbSize.value() != 0) ++listed;
   inspection.volumes.reserve(listed);
@@ -130,29 +174,15 @@
     if (cbSize == 0) break;
     total += cbSize;
 
-    const std::uint32_t cbMetaDataOffset = entry.cbMetaDataOffset.value();
-    const std::uint64_t recordOffset = std::uint64_t{pluginOffset} + cbMetaDataOffset;
-    std::optional<VOLUME_PLUGIN_METADATA> record;
-    if (StageResult failed = LoadFrom(region, recordOffset, record)) return failed;
-    if (!record) {
-      return Failed(Check::kVolumeOffset, cbMetaDataOffset, static_cast<std::int64_t>(lastRecordOffset));
-    }
-    if (record->MySize.value() != cbSize) return Failed(Check::kVolumeSize, record->MySize.value(), cbSize);
-    const std::uint64_t listOffset = recordOffset + kImageFileListOffset;
-    std::optional<std::span<const std::byte>> list;
-    if (StageResult failed = ImageFileList(region, listOffset, recordOffset + cbSize, list)) return failed;
-    if (!list) return Failed(Check::kVolumeImageFileList);
-    inspection.volumes.push_back(VolumeRecordOf(entry, *record, *list));
+    if (StageResult failed = ReadVolume(region, entry, pluginOffset, inspection)) return failed;
   }
   return std::nullopt;
 }
 
 StageResult CheckPluginMetadata(Region& region, const METADATA_TABLE& table, Inspection& inspection) {
   const METADATA_TABLE_ENTRY& entry = table.Entries[kPluginMetadataEntry.entry];
-  std::optional<PLUGIN_VHDX_METADATA> loaded;
-  if (StageResult failed = ReadItem(region, table, kPluginMetadataEntry, loaded)) return failed;
-  if (!loaded) return ItemOutOfRange(table, kPluginMetadataEntry, sizeof(PLUGIN_VHDX_METADATA));
-  const PLUGIN_VHDX_METADATA& plugin = *loaded;
+  PLUGIN_VHDX_METADATA plugin{};
+  if (StageResult failed = ReadItem(region, table, kPluginItem, plugin)) return failed;
   inspection.plugin = PluginHeaderRecordOf(plugin, entry);
 
   WarnOnVirtualSize(plugin, inspection);
@@ -186,26 +216,22 @@
     return Failed(Check::kPluginMetadataMissing);
   if (StageResult failed = ExpectItems(region, table)) return failed;
 
-  std::optional<encoding::le_u32> blockSize;
-  if (StageResult failed = ReadItem(region, table, kFileParametersEntry, blockSize)) return failed;
-  if (!blockSize) return ItemOutOfRange(table, kFileParametersEntry, 4);
-  if (blockSize->value() != kRequiredBlockSize)
-    return Failed(Check::kBlockSize, blockSize->value(), kRequiredBlockSize);
-  std::optional<encoding::le_u64> virtualDiskSize;
-  if (StageResult failed = ReadItem(region, table, kVirtualDiskSizeEntry, virtualDiskSize)) return failed;
-  if (!virtualDiskSize) return ItemOutOfRange(table, kVirtualDiskSizeEntry, 8);
-  std::optional<encoding::le_u32> logicalSectorSize;
-  if (StageResult failed = ReadItem(region, table, kLogicalSectorSizeEntry, logicalSectorSize)) return failed;
-  if (!logicalSectorSize) return ItemOutOfRange(table, kLogicalSectorSizeEntry, 4);
-  std::optional<encoding::le_u32> physicalSectorSize;
-  if (StageResult failed = ReadItem(region, table, kPhysicalSectorSizeEntry, physicalSectorSize)) return failed;
-  if (!physicalSectorSize) return ItemOutOfRange(table, kPhysicalSectorSizeEntry, 4);
+  encoding::le_u32 blockSize{};
+  if (StageResult failed = ReadItem(region, table, kBlockSizeItem, blockSize)) return failed;
+  if (blockSize.value() != kRequiredBlockSize)
+    return Failed(Check::kBlockSize, blockSize.value(), kRequiredBlockSize);
+  encoding::le_u64 virtualDiskSize{};
+  if (StageResult failed = ReadItem(region, table, kVirtualDiskSizeItem, virtualDiskSize)) return failed;
+  encoding::le_u32 logicalSectorSize{};
+  if (StageResult failed = ReadItem(region, table, kLogicalSectorSizeItem, logicalSectorSize)) return failed;
+  encoding::le_u32 physicalSectorSize{};
+  if (StageResult failed = ReadItem(region, table, kPhysicalSectorSizeItem, physicalSectorSize)) return failed;
 
   vhdx_inspect::MetadataRecord metadata;
-  metadata.block_size = blockSize->value();
-  metadata.virtual_disk_size = virtualDiskSize->value();
-  metadata.logical_sector_size = logicalSectorSize->value();
-  metadata.physical_sector_size = physicalSectorSize->value();
+  metadata.block_size = blockSize.value();
+  metadata.virtual_disk_size = virtualDiskSize.value();
+  metadata.logical_sector_size = logicalSectorSize.value();
+  metadata.physical_sector_size = physicalSectorSize.value();
   metadata.chunk_ratio =
       static_cast<std::uint32_t>((std::uint64_t{8388608} * metadata.logical_sector_size) / metadata.block_size);
   inspection.metadata = metadata;
